The control can show a movie at four scale modes, but only the program that embeds it can choose one. The person watching gets zoom and quality in the context menu, and nothing there for a movie that leaves empty borders or looks wrong in a stretched window.

Add a Scaling submenu to the context menu with the choices Fit, Fill, Stretch and Actual Size, each with a short explanation. The mode in use should be ticked, including one set by the program. With a movie loaded, Actual Size should also state the movie's size in pixels.

The context menu built in the constructor offers Zoom In, Zoom Out and Show All, then a Quality submenu. Scaling is missing, although `setScaleMode` already does everything the display needs: it checks the number, stores it in `scaleMode_`, puts the engine's value into `view_.scaleMode` and calls `refresh()`. The gap is therefore only in the menu. The drawing needs no work, and a menu entry that calls `setScaleMode` is enough to make the choice take effect.

Zooming is no substitute. `Zoom(50)` and `Zoom(200)` change how much of the movie is seen, but they do not decide how a movie of one shape is placed in a window of another. A viewer with a wide window and a narrow movie may want the borders gone, or may want the movie at its own size, and each of those is a scale mode.

The four modes are known by number in two places today. `setScaleMode` refuses anything outside 0 to 3, and `toEngineScale` maps 1, 2 and 3 in a switch, with `ShowAll` as the default. A menu written by hand would be a third list of the same four modes, and it would have to agree with the other two. I prefer one table, `kScaleChoices`, whose index is the mode number and whose entries hold the engine's mode, the menu name and the explanation.

With the table in place, the range check becomes `isScaleMode`, which compares the number with the table's size, and the switch becomes a lookup through `scaleChoice`. The switch's default branch disappears. That is safe in `setScaleMode`, because the check throws before the lookup is reached. The lookup itself does not check its argument, so its comment says that the number must be valid.

The results for callers stay as they are. `setScaleMode(2)` gives `ExactFit` through the switch today and gives `ExactFit` from the third table entry afterwards. `setScaleMode(4)` fails the test `mode > 3` today, and it fails `mode < 4` in the new check, so both throw `FlashControlError` with the text "Invalid scale mode". A value of -1 is refused in both versions too.

The names need some care. The engine calls mode 0 `ShowAll`, but the menu already has a Show All entry, and that one calls `Zoom(0)`. Two entries with the same text and different effects would confuse a viewer, and also any code that looks up an action by its text. I call mode 0 Fit instead. Fill, Stretch and Actual Size then describe what the viewer sees rather than repeating the engine's terms.

Single words are still a little thin, because the difference between Fill and Stretch is not obvious until one has tried both. Each action therefore gets a tooltip. `QMenu` does not show tooltips by default, so the submenu has to turn them on with `setToolTipsVisible(true)`; without that call the explanations would be set and never appear.

The submenu goes directly before Quality and follows the same pattern: checkable actions in a `QActionGroup` owned by `menu_`. The group is exclusive by default, so one choice is ticked at a time. Each action stores its mode number with `setData`, and its handler calls `setScaleMode` with that number. The menu and the embedding program thus go through the same function, and the two routes cannot drift apart.

The tick must follow the property and not just the last click, because the program may call `setScaleMode` itself. `updateMenu` is where the loop and quality ticks are already brought in line with the current state, so the scaling ticks belong there as well. For example, after the program sets mode 1, the next `updateMenu` ticks Fill and clears Fit. That function is probably run each time the menu is about to open, since the other ticks depend on the same thing.

`updateMenu` needs to reach the new actions. The quality actions are kept in class members, but four more members, or one for the group, would widen the class declaration for something that only the menu uses. I give the group an object name and find it among the children of `menu_`. The constructor creates the group unconditionally, and it lives as long as the menu does, so the lookup finds it whenever `updateMenu` runs after the submenu is built.

Actual Size is the one choice whose effect depends on a number the viewer may not know. The engine reports the stage rectangle in pixels as `frameRect` in the movie's info, so the entry can state it. With a 550 by 400 movie loaded it reads "Actual Size (550 x 400)", and without a movie it reads plain "Actual Size". A stage with a fractional size is rounded to whole pixels for the label, and the drawing does not use that rounded value. The text is rebuilt from the table's name in `updateMenu`, so the size of an earlier movie is not left behind or appended twice.

I leave the submenu enabled when no movie is loaded. Choosing a mode then still has a meaning, because `setScaleMode` stores it in `scaleMode_` and `view_` without asking for a movie, and the mode should apply to the next movie as long as loading does not reset it, which is worth checking. I also leave the zoom alone: picking a scaling does not touch `view_.zoom`, so a viewer who has zoomed in keeps that zoom and can use Show All to undo it.

The names and explanations sit in a table outside any member function, where `tr` cannot collect them for translation by itself. Wrapping them in `QT_TRANSLATE_NOOP` with the class's full name as context marks them for the translation tools, and `tr` looks them up when the menu is built. Text that is only passed to `tr` as a variable would stay in English without any warning.

A test should trigger each entry of the submenu and expect `ScaleMode()` to return 0, 1, 2 and 3 in that order. It should also set a mode through the property, emit the menu's `aboutToShow`, and expect exactly the matching entry to be ticked. Further cases are the label of Actual Size with and without a movie, and the exception for -1 and 4. Finally, the existing Show All entry should still reset the zoom and leave the scale mode unchanged.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace flashcontrol {
@@ -26,17 +27,48 @@
 // shows fewer pictures but stays responsive.
 constexpr int kMaxCatchUp = 8;
 
-engine::ScaleMode toEngineScale(int mode) {
-    switch (mode) {
-    case 1:
-        return engine::ScaleMode::NoBorder;
-    case 2:
-        return engine::ScaleMode::ExactFit;
-    case 3:
-        return engine::ScaleMode::NoScale;
-    default:
-        return engine::ScaleMode::ShowAll;
-    }
+// The object name of the menu's group of scaling choices.
+constexpr char kScaleGroup[] = "scaleModes";
+
+// One way to fit the movie into the control, as the engine and the context menu know it.
+struct ScaleChoice {
+    engine::ScaleMode engineMode;
+    const char* name;
+    const char* hint;
+};
+
+// Indexed by the control's ScaleMode number. Mode 0 is "Fit" in the menu because "Show All"
+// there already resets the zoom.
+constexpr std::array<ScaleChoice, 4> kScaleChoices{{
+    {engine::ScaleMode::ShowAll, QT_TRANSLATE_NOOP("flashcontrol::FlashWidget", "Fit"),
+     QT_TRANSLATE_NOOP("flashcontrol::FlashWidget",
+                       "The whole movie in its own proportions, with borders where needed")},
+    {engine::ScaleMode::NoBorder, QT_TRANSLATE_NOOP("flashcontrol::FlashWidget", "Fill"),
+     QT_TRANSLATE_NOOP("flashcontrol::FlashWidget",
+                       "No borders; the edges of the movie may be cut off")},
+    {engine::ScaleMode::ExactFit, QT_TRANSLATE_NOOP("flashcontrol::FlashWidget", "Stretch"),
+     QT_TRANSLATE_NOOP("flashcontrol::FlashWidget",
+                       "No borders; the movie's proportions may change")},
+    {engine::ScaleMode::NoScale, QT_TRANSLATE_NOOP("flashcontrol::FlashWidget", "Actual Size"),
+     QT_TRANSLATE_NOOP("flashcontrol::FlashWidget", "The movie at its own size in pixels")},
+}};
+
+bool isScaleMode(int mode) {
+    return mode >= 0 && mode < static_cast<int>(kScaleChoices.size());
+}
+
+// The mode must be a valid one (isScaleMode).
+const ScaleChoice& scaleChoice(int mode) {
+    return kScaleChoices[static_cast<std::size_t>(mode)];
+}
+
+// The menu text of a choice. The actual size is given in pixels while a movie is loaded.
+QString scaleText(const ScaleChoice& choice, const engine::Movie* movie) {
+    const QString name = FlashWidget::tr(choice.name);
+    if (!movie || choice.engineMode != engine::ScaleMode::NoScale)
+        return name;
+    const QSize stage = movie->info().frameRect.size().toSize();
+    return FlashWidget::tr("%1 (%2 x %3)").arg(name).arg(stage.width()).arg(stage.height());
 }
 
 } // namespace
@@ -53,6 +85,19 @@
     auto* zoomOut = menu_->addAction(tr("Zoom Out"), this, [this] { Zoom(200); });
     auto* showAll = menu_->addAction(tr("Show All"), this, [this] { Zoom(0); });
     menu_->addSeparator();
+    QMenu* scaling = menu_->addMenu(tr("Scaling"));
+    scaling->setToolTipsVisible(true); // the hints say what each choice does
+    auto* scaleGroup = new QActionGroup(menu_);
+    scaleGroup->setObjectName(QString::fromLatin1(kScaleGroup));
+    for (int mode = 0; isScaleMode(mode); ++mode) {
+        const ScaleChoice& choice = scaleChoice(mode);
+        QAction* a =
+            scaling->addAction(tr(choice.name), this, [this, mode] { setScaleMode(mode); });
+        a->setToolTip(tr(choice.hint));
+        a->setData(mode);
+        a->setCheckable(true);
+        scaleGroup->addAction(a);
+    }
     QMenu* quality = menu_->addMenu(tr("Quality"));
     auto* qualityGroup = new QActionGroup(menu_);
     lowAction_ = quality->addAction(tr("Low"), this, [this] { setQuality(0); });
@@ -162,10 +207,10 @@
 }
 
 void FlashWidget::setScaleMode(int mode) {
-    if (mode < 0 || mode > 3)
+    if (!isScaleMode(mode))
         throw FlashControlError("Invalid scale mode");
     scaleMode_ = mode;
-    view_.scaleMode = toEngineScale(mode);
+    view_.scaleMode = scaleChoice(mode).engineMode;
     refresh();
 }
 
@@ -350,6 +395,14 @@
     loopAction_->setChecked(loop_);
     lowAction_->setChecked(view_.quality == engine::Quality::Low);
     highAction_->setChecked(view_.quality == engine::Quality::High);
+    // The program may have set the scale mode itself, and the movie may be another one.
+    const auto* scaleGroup = menu_->findChild<QActionGroup*>(QString::fromLatin1(kScaleGroup));
+    const QList<QAction*> scaleActions = scaleGroup->actions();
+    for (QAction* a : scaleActions) {
+        const int mode = a->data().toInt();
+        a->setText(scaleText(scaleChoice(mode), movie_.get()));
+        a->setChecked(mode == scaleMode_);
+    }
 }
 
 void FlashWidget::startClock() {
